The shadow tests check receiver lists mostly while they are being filled for the first time. A character's list that shrinks is checked only for its count and first entry, the tree shadow's short list is not checked for its closing null entry, and no case covers a list that nothing qualifies for. Code that walks a list to the null could then draw a shadow on stale objects unnoticed. Please cover lists that shrink down to none, lists at exactly the 127 limit and just below it, and lists that start empty.

A receiver list is described in two ways at once: by ReceiverCount() and by a null entry that follows the last receiver. Whoever walks m_pReceivers to the null depends on the second, and the tests are much weaker there than on the count. After the first receiver is deleted, the present checks compare the count with int(want.size()) - 1 and entry 0 with want[1], and they stop there. The entries behind the first one and the position of the null are not looked at.

This matters because a shrinking list is where the null can go wrong. A first fill may find zeros in the array already, so a null behind the last entry proves little about who wrote it. When a list gets shorter, the entry behind the new end still holds a pointer from the previous build unless the rebuild overwrites it.

Take a list of four receivers A, B, C and D, and delete A. A correct rebuild leaves B, C, D and null. A faulty one that updates the count but forgets the null leaves B, C, D and D again. Under the present lines both pass, because the count is 3 and entry 0 is B in either case. With the new checks the faulty list fails, because entry 3 must be null and holds D.

I want one helper in the fixture that states the whole contract: the count equals the size of the expected list, each entry matches in order, and the entry right after them is null. Repeating three kinds of check in every test would work too, but it makes the null easy to leave out. The helper is a template because the character's projector and TreeShadow are separate objects that offer the same two members, m_pReceivers and ReceiverCount(). It asserts the count before it reads the entries, so a wrong length is reported once and not as a run of mismatches.

In the receiver test I remove the first entry from want and compare the complete list, which includes both facts checked today. Then I delete the remaining receivers from the back, one at a time, and rebuild after each. Deleting from the back moves the end of the list by one each time, so every step checks a null in an entry that has just held a pointer. The last step leaves an empty list, where the null must stand in entry 0.

The test with 130 meshes covers only the overflow side of the limit. Its meshes fill slots 200 to 329, and the list is cut off after slot 326. Clearing the flags of slots 200 to 202 leaves exactly 127 that qualify, so the expected list runs from slot 203 to slot 329, with the null in entry 127. Clearing slot 203 as well gives 126 entries, and the null must move to entry 126, where slot 329 stood one rebuild earlier. These two cases would expose an off-by-one error at the bound that a world with too many meshes hides.

I do this shrinking on the character's projector only, because RebuildReceivers() lets the test rebuild at a chosen moment. For the tree shadow I would have to rely on a second Update() building the list again, and whether it does so each time still has to be checked. So the tree gets the stricter comparison on its two receivers, beyond and large, which today are read through the count without a look at entry 2. It also gets a case of its own for the empty list.

That case belongs in a new test, since the empty list should also be reached by a first Update() and not just by deletion. One mesh there has no receive flag and the other is not visible, so neither shadow may take them. The character's shadow should still be Ready(), as readiness probably follows from distance, view and state bits and not from the receivers. Giving the first mesh its flag and rebuilding then checks the step from none to one.

I leave out the case of a slot that is inactive while its object pointer is still set. What the rebuild does with such a slot is not settled by these checks, and I do not want to pin a guess. Deletion is therefore expressed by a null m_pObject, as the receiver test does now, and exclusion by flags or visibility.

Nothing outside the tests has to change, and no present check gets weaker. Where I replace lines, the helper compares at least the same count and entries. The slots I alter come from Mesh(), which records them for cleanup, so cleared flags and null object pointers should not leak into later tests. Each comparison carries a short text, so a failure says which case went wrong, though the repeated rebuilds from the back share one text.

@@ -327,6 +327,16 @@
         return o;
     }
     static EShadowProjected& Shadow(EWorldObject& o) { return *static_cast<EShadowProjected*>(o.m_pShadowProjected); }
+    // The receiver list of a shadow, a character's or the tree's, is exactly `want` in that order,
+    // with the null entry right behind it. A list that has shrunk still has old pointers further
+    // on, so walking to the null has to stop where the count does.
+    template <class ShadowType>
+    static void ExpectReceivers(ShadowType& shadow, const std::vector<EWorldObject*>& want, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(shadow.ReceiverCount(), int(want.size()));
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(shadow.m_pReceivers[i], want[i]) << "entry " << i;
+        EXPECT_EQ(shadow.m_pReceivers[want.size()], nullptr) << "the closing null";
+    }
 };
 
 }  // namespace
@@ -551,8 +561,17 @@
     // Called directly so that the outcome does not depend on the update countdown. The slot is
     // still active and still typed as a mesh, so the null object pointer alone must exclude it.
     Shadow(c).RebuildReceivers();
-    EXPECT_EQ(Shadow(c).ReceiverCount(), int(want.size()) - 1);
-    EXPECT_EQ(Shadow(c).m_pReceivers[0], want[1]);
+    want.erase(want.begin());
+    ExpectReceivers(Shadow(c), want, "the first receiver deleted");
+
+    // The others go from the back, so that each time the null has to replace the entry that was
+    // last before, until the list is empty.
+    while (!want.empty()) {
+        want.back()->m_pObject = nullptr;
+        want.pop_back();
+        Shadow(c).RebuildReceivers();
+        ExpectReceivers(Shadow(c), want, "the last receiver deleted");
+    }
 }
 
 TEST_F(Shadows, OnlyTheFirst127ReceiversInSlotOrder) {
@@ -573,6 +592,20 @@
     ASSERT_EQ(TreeShadow.ReceiverCount(), 127);
     EXPECT_EQ(TreeShadow.m_pReceivers[126], &Engine.m_Objects[326]);
     EXPECT_EQ(TreeShadow.m_pReceivers[127], nullptr);
+
+    const auto slots = [](int first, int last) {
+        std::vector<EWorldObject*> out;
+        for (int i = first; i <= last; ++i) out.push_back(&Engine.m_Objects[i]);
+        return out;
+    };
+    // Three fewer leave exactly 127, so the list is full and nothing is cut off.
+    for (int i = 200; i < 203; ++i) Engine.m_Objects[i].m_dwFlags = 0;
+    Shadow(c).RebuildReceivers();
+    ExpectReceivers(Shadow(c), slots(203, 329), "exactly 127 qualify");
+    // One below the limit the null moves to entry 126, where slot 329 stood.
+    Engine.m_Objects[203].m_dwFlags = 0;
+    Shadow(c).RebuildReceivers();
+    ExpectReceivers(Shadow(c), slots(204, 329), "126 qualify");
 }
 
 TEST_F(Shadows, TreeShadowCentresOnItsMarkerAndReceivesOnTheLitSide) {
@@ -592,8 +625,7 @@
     Mesh(55, {300, 0, 701}, 10, FLAG_RECEIVES_SHADOWS, false);
     TreeShadow.Update();
     EXPECT_TRUE(TreeShadow.m_bUpdated);
-    std::vector<EWorldObject*> got(TreeShadow.m_pReceivers, TreeShadow.m_pReceivers + TreeShadow.ReceiverCount());
-    EXPECT_EQ(got, (std::vector<EWorldObject*>{&beyond, &large}));
+    ExpectReceivers(TreeShadow, {&beyond, &large}, "the lit side and the large one");
 
     // The light stands 36000 back along the sky-shadow direction.
     TreeShadow.Render();
@@ -610,6 +642,25 @@
     TreeShadow.Update();
     EXPECT_FALSE(TreeShadow.m_bInitialised);
     EXPECT_FALSE(TreeShadow.m_bUpdated);
+}
+
+TEST_F(Shadows, NoQualifyingMeshLeavesTheListsEmpty) {
+    EWorldObject& c = Character(3, {0, 0, 500});
+    // Both lie down-light and are big enough, but one lacks flag 0x80 and the other is not visible.
+    EWorldObject& plain = Mesh(60, {200, 0, 500}, 50, 0);
+    Mesh(61, {200, 0, 500}, 50, FLAG_RECEIVES_SHADOWS, false);
+    Shadow(c).Update();
+    // Having nothing to fall on does not switch the shadow off.
+    EXPECT_TRUE(Shadow(c).Ready());
+    ExpectReceivers(Shadow(c), {}, "character, no receiver");
+    TreeShadow.Update();
+    ASSERT_TRUE(TreeShadow.m_bInitialised);
+    ExpectReceivers(TreeShadow, {}, "tree, no receiver");
+
+    // From none to one: the flag alone was missing.
+    plain.m_dwFlags = FLAG_RECEIVES_SHADOWS;
+    Shadow(c).RebuildReceivers();
+    ExpectReceivers(Shadow(c), {&plain}, "character, one receiver");
 }
 
 namespace {
